The test for a photo drawn smaller than its own size covers one ball standing at a fixed point. Nothing in it shows that an object moving during a run keeps its stretched copy, or that two objects keep separate copies. Its frames also never go back to an earlier zoom, and no design frame makes a copy that a run frame then reuses. Please cover these cases, comparing the whole scene against the photos. The plate zoom test should also check the full drawn area, not just a few sampled points. All existing checks must stay.

The photo test is the strictest one in this group. It works out for each of the 400 by 300 scene pixels which photo pixel belongs there, and it also counts the pixels stretched for each frame. That comparison is written inside the loop over `frames`, though, and it is tied to one ball: the rectangle is computed from the literal screen point (200, 150), and the photo itself is made by a lambda local to the test.

That leaves open the situation that matters most during a run, an object that moves. `RenderSurfaces` describes the copy as made from a picture with a given content key at a given size, and position is not part of that. A renderer that stretched again at each new position would still draw correct pixels and merely be slow, and the current rows could not tell, because the ball never leaves (200, 150).

The second gap is several objects at once. `obj_stretched` is an array with one entry per moving object, but a test with a single photo cannot tell that apart from one shared entry. With a shared entry, two photos would displace each other in every frame. The counter would then rise by two full stretches each time, where it should stay still.

The table of frames has two smaller gaps. It goes from zoom 4 to 5 to 1.2 to 0.5 and never returns to a size used before, so it does not state that an object holds one copy rather than one per size. Its only design row comes after a run frame has already made the copy, so a design frame making the copy for a later run frame is not exercised.

All these cases need the same expected picture, so I move the comparison into the fixture instead of repeating the loops. `WrongPixels` takes a list of photos, each with its ball and the screen point where it is expected. It builds the expected scene over black, puts each photo in with the same centre-sampling arithmetic the loop uses now, and counts the scene pixels that differ. The key colour is left out exactly as before.

I pass the expected screen point explicitly rather than reading `screen_x` and `screen_y` from the object. If the helper read them back, a drawing call that wrongly changed them would shift the expected picture along with the drawn one, and the check would pass. With the point given, the existing rows still demand the photo around (200, 150), so they are as strict as they are today.

`ObjectPictureRect` would be another source for the rectangle, since it reports where a run frame places a picture. I decide against it because it belongs to the code under test: a mistake in it could move both sides of the comparison together. The independent calculation, 200 / zoom and 150 / zoom to each side of the point with `Trunc` applied, stays in the test.

At zoom 0.5 the photo's rectangle runs from (-200, -150) to (600, 450), well beyond the scene. The present loop copes by visiting scene pixels and testing whether each is inside. The helper visits the rectangle intersected with the scene, but it still measures source positions from the unclipped rectangle's corner and size, so that row expects the same photo pixels as before.

For the moving case I put a ball at (200, 150) with zoom 4 and draw one run frame, which stretches 100 * 75 pixels, that is 7500. I then move the ball to (131, 90). The photo now spans 81 to 181 across. Vertically, 52.5 and 127.5 truncate to 52 and 127, so the size is still 100 by 75 and the next frame must stretch nothing. The present comparison could not be used here at all: its rectangle would still start at x = 150, and it would report a correctly moved photo as wrong.

The truncation is why I choose the positions with care. A move that changed the truncated width or height by one pixel would justify a new stretch, and a photo partly outside the scene would bring clipping into a test about movement. At zoom 4 the horizontal half size is exactly 50 and the vertical one is 37.5, so with whole positions that keep the photo inside the scene the size cannot change.

For two objects I place balls at (100, 150) and (300, 150), whose photos span 50 to 150 and 250 to 350 and so do not overlap. The order in which objects are drawn therefore does not matter. The first frame must stretch 15000 pixels and the second none. Giving the right ball another picture must cost 7500, for that ball alone. Taking the right ball away must empty its copy, while the left one's remains and is not stretched again. I remove the last object because a table ends at its first free record, so freeing the first one would remove both from the scene.

The extra table rows follow from the same description. After the zoom 5 rows, going back to zoom 4 must stretch 100 * 75 again, since the zoom 5 copy has replaced the earlier one. A design frame at zoom 2 must then stretch 200 * 150 pixels, and the run frame after it none. The table shows picture 1 at this point, and the rows keep it, so the size is the only cause of the new stretches. The loop now remembers which seed it shows instead of comparing a pixel with a freshly made picture.

The plate test gets a count of green pixels over the whole scene beside its sampled points. At zoom 1.05 the 40 by 20 plate keeps its own size, so 800 pixels must be green. At zoom 2 it covers 190 to 210 by 145 to 155, which makes 200. The samples alone would accept a hole in the middle or an edge one pixel too far, since nothing is sampled at x = 210.

I stay with seeds 0 and 1 because the photo's key colour is described as one that nothing else in the picture has, and these are the seeds already in use. What I rely on in the renderer is what its header states and what the existing checks confirm. I leave out animated pictures and photos crossing the scene's edge, because the exact expectations there would probably need a closer look at the drawing code first.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "mechanics/render/testing/pictures.h"
 #include "mechanics/render/tests/scene_fixture.h"
 
@@ -28,6 +31,56 @@
     Attr(o.name, kMovingObject, 0, 0, 0, 0, 0);
     return i;
   }
+  // Gives object i the 401 x 300 photo of this seed, its bottom-left pixel
+  // the see-through colour.
+  void Photo(int i, int seed) {
+    gfx::Bitmap& b = surfaces_.obj_bitmap[i];
+    b = PatternedPicture(401, 300, 32, seed);
+    b.SetPixel(0, 299, gfx::Rgb(1, 2, 3));  // a colour nothing else has
+    b.transparent = true;
+    b.transparent_color = gfx::clDefault;
+  }
+  // A ball carrying that photo, placed at a screen point as a run frame does.
+  int PhotoBall(int x, int y, int seed) {
+    int i = Block(kBall, 0, 0, 10, 10, gfx::clBlack);
+    m().objects[i].screen_x = x;
+    m().objects[i].screen_y = y;
+    Photo(i, seed);
+    return i;
+  }
+  // Draws a run frame's pictures over black; the pixels stretched for it.
+  uint64_t StretchedByRunFrame() {
+    Clear();
+    const uint64_t before = surfaces_.stretched_pixels;
+    renderer_.DrawObjectPictures();
+    return surfaces_.stretched_pixels - before;
+  }
+  // A ball's photo and the screen point it is expected around.
+  struct PhotoAt {
+    int ball, x, y;
+  };
+  // Number of scene pixels that differ from these photos, each plainly
+  // stretched for the zoom, over black.
+  int WrongPixels(const std::vector<PhotoAt>& photos) {
+    std::vector<gfx::Color> want(400 * 300, gfx::clBlack);
+    for (const PhotoAt& at : photos) {
+      const gfx::Bitmap& b = surfaces_.obj_bitmap[at.ball];
+      const double half_w = 200 / s().zoom, half_h = 150 / s().zoom;
+      const gfx::Rect r{Trunc(at.x - half_w), Trunc(at.y - half_h), Trunc(at.x + half_w), Trunc(at.y + half_h)};
+      const gfx::Rect seen = gfx::Intersect(r, {0, 0, 400, 300});
+      for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+          const gfx::Color p = b.Pixel(int((2 * (x - r.left) + 1) * 401LL / (2 * r.Width())),
+                                       int((2 * (y - r.top) + 1) * 300LL / (2 * r.Height())));
+          if (p != gfx::Rgb(1, 2, 3)) want[y * 400 + x] = p;
+        }
+      }
+    }
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) wrong += Px(x, y) != want[y * 400 + x];
+    return wrong;
+  }
 };
 
 TEST_F(BlocksAndPictures, SlopePictureIsPlacedByItsCentroidWithWhiteSeeThrough) {
@@ -83,6 +136,7 @@
   renderer_.DrawObjectPictures();
   EXPECT_EQ(Px(171, 150), gfx::clGreen);
   EXPECT_EQ(Px(215, 150), gfx::clBlack);
+  EXPECT_EQ(Count(gfx::clGreen, 0, 0, 400, 300), 40 * 20);
   s().zoom = 2;  // otherwise centred on the object, W / 2 / zoom each way
   Clear();
   renderer_.DrawObjectPictures();
@@ -90,25 +144,19 @@
   EXPECT_EQ(Px(209, 154), gfx::clGreen);
   EXPECT_EQ(Px(211, 150), gfx::clBlack);
   EXPECT_EQ(Px(185, 150), gfx::clBlack);
+  EXPECT_EQ(Count(gfx::clGreen, 0, 0, 400, 300), 20 * 10);
 }
 
 // A ball carrying a photo larger than it is drawn (the scene zoomed out):
 // each drawn pixel is the photo's pixel at the same place of its plain
 // stretch, its key colour (the bottom-left pixel) left out, whatever the
 // frame; the stretch is made once for a size and a picture, and again only
-// when the zoom, the picture or the animation frame changes.
+// when the zoom, the picture or the animation frame changes. One copy is
+// kept, so a size gone back to is stretched again.
 TEST_F(BlocksAndPictures, APhotoDrawnSmallerIsStretchedOnceForItsSizeAndPicture) {
-  const int i = Block(kBall, 0, 0, 10, 10, gfx::clBlack);
+  const int i = PhotoBall(200, 150, 0);
   S_OBJ& o = m().objects[i];
-  o.screen_x = 200;
-  o.screen_y = 150;
-  gfx::Bitmap& b = surfaces_.obj_bitmap[i];
-  auto photo = [&](int seed) {
-    b = PatternedPicture(401, 300, 32, seed);
-    b.SetPixel(0, 299, gfx::Rgb(1, 2, 3));  // a colour nothing else has
-    b.transparent = true;
-    b.transparent_color = gfx::clDefault;
-  };
+  int shown = 0;  // the seed of the photo it carries
   struct Frame {
     double zoom;
     int seed;            // the picture shown (an animation's next frame: another seed)
@@ -122,13 +170,18 @@
       {5, 0, false, 80 * 60},
       {5, 1, false, 80 * 60},
       {5, 1, false, 0},
+      {4, 1, false, 100 * 75},
+      // A design frame's copy serves the run frame after it.
+      {2, 1, true, 200 * 150},
+      {2, 1, false, 0},
       {1.2, 1, false, 333 * 250},
       // Drawn larger than the photo: straight from it.
       {0.5, 1, false, 0},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(::testing::Message() << "zoom " << f.zoom << " picture " << f.seed);
-    if (b.Empty() || b.Pixel(1, 0) != PatternedPicture(401, 300, 32, f.seed).Pixel(1, 0)) photo(f.seed);
+    if (f.seed != shown) Photo(i, f.seed);
+    shown = f.seed;
     s().zoom = f.zoom;
     Clear();
     const uint64_t before = surfaces_.stretched_pixels;
@@ -140,23 +193,8 @@
       renderer_.DrawObjectPictures();
     }
     EXPECT_EQ(surfaces_.stretched_pixels - before, f.stretched);
-    const gfx::Rect r{Trunc(200 - 200 / f.zoom), Trunc(150 - 150 / f.zoom), Trunc(200 + 200 / f.zoom),
-                      Trunc(150 + 150 / f.zoom)};
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        gfx::Color want = gfx::clBlack;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          const gfx::Color p = b.Pixel(int((2 * (x - r.left) + 1) * 401LL / (2 * w)),
-                                       int((2 * (y - r.top) + 1) * 300LL / (2 * h)));
-          if (p != gfx::Rgb(1, 2, 3)) want = p;
-        }
-        wrong += Px(x, y) != want;
-      }
-    }
     // The stretch's own bottom-left pixel is another one of the photo's.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels({{i, 200, 150}}), 0);
   }
   // The copy goes with the object.
   s().zoom = 4;
@@ -167,5 +205,33 @@
   EXPECT_TRUE(surfaces_.obj_stretched[i].bitmap.Empty());
 }
 
+// A run moves its objects: the copy goes along without another stretch.
+TEST_F(BlocksAndPictures, AStretchedPhotoFollowsItsMovingObject) {
+  const int i = PhotoBall(200, 150, 0);
+  s().zoom = 4;
+  EXPECT_EQ(StretchedByRunFrame(), 100u * 75);
+  m().objects[i].screen_x = 131;
+  m().objects[i].screen_y = 90;
+  EXPECT_EQ(StretchedByRunFrame(), 0u);
+  EXPECT_EQ(WrongPixels({{i, 131, 90}}), 0);
+}
+
+TEST_F(BlocksAndPictures, EachObjectKeepsItsOwnStretchedPhoto) {
+  const int left = PhotoBall(100, 150, 0);
+  const int right = PhotoBall(300, 150, 1);
+  s().zoom = 4;
+  EXPECT_EQ(StretchedByRunFrame(), 2u * 100 * 75);
+  EXPECT_EQ(WrongPixels({{left, 100, 150}, {right, 300, 150}}), 0);
+  EXPECT_EQ(StretchedByRunFrame(), 0u);
+  Photo(right, 0);  // another picture for one of them
+  EXPECT_EQ(StretchedByRunFrame(), 100u * 75);
+  EXPECT_EQ(WrongPixels({{left, 100, 150}, {right, 300, 150}}), 0);
+  m().objects[right].kind = 0;  // its copy goes, the other one's stays
+  EXPECT_EQ(StretchedByRunFrame(), 0u);
+  EXPECT_TRUE(surfaces_.obj_stretched[right].bitmap.Empty());
+  EXPECT_FALSE(surfaces_.obj_stretched[left].bitmap.Empty());
+  EXPECT_EQ(WrongPixels({{left, 100, 150}}), 0);
+}
+
 }  // namespace
 }  // namespace mech::testing
